The selection and finish flow tests wait for the next screen to become active and for loading to end, but they never check the load itself. A duplicated or badly ordered loading report, or a late extra load after the way back, would go unnoticed. Every screen change these tests follow to its end should be confirmed as exactly one load, from the expected screen to the expected screen. Please also cover a job tapped while the selection is arriving, a load requested during the way back, a win due after leaving, and a whole round from home.

The flows in these tests are mostly about moving between screens, yet the checks at the end of each move are thin. The usual pattern steps until `Active()` equals the wanted name, calls `WaitLoadEnd()`, and goes on to sounds or analytics. That proves the screen was reached and that `LoadSceneManager::IsLoading()` became false. It does not say how many loads were reported on the way, in what order, or whether something starts again a moment later.

The test of the play button shows the gap well. It taps twice at the centre, and its name promises that the selection opens once. The present lines wait up to 180 frames for "SelectSkin" and for the loading to end, and then count the button sound. If the loading report came twice, the wait would still succeed and `WaitLoadEnd()` would still return. The word "once" is therefore covered for the sound and not for the load.

The shell test kit already has what I need. `WatchLoadEvents()` records the four loading events as strings, with the scene name appended to two of them, and `FrameOf()` gives the frame of the first match. I call `WatchLoadEvents()` in `SelectFlowTest::SetUp`, so the finish tests inherit the recording. The handlers only append to vectors, so they should not disturb the timings the tests measure.

On top of that I want a small check, `ExpectOneLoad(from, to)`. It compares the whole recorded list with the expected one, checks `LastScene()` against the screen that was left and `Active()` against the screen that was reached, and then clears the record. Clearing matters because several tests make more than one screen change, and each comparison must concern only the latest. `Open()` loads through `SceneManager` directly and not through `LoadSceneManager`, so it should add nothing to the record between two checks.

One event needs care. `OnLoadingScene` is documented as raised at most once per load, when the progress passes one half, so I do not want to demand it. The expected list includes it in second place only if it was recorded at all. If it came twice, or in the wrong place, the comparison of the whole list would still fail. The other three events are always required.

For the back button, a sound run gives "BeforeExitScene", possibly "OnLoadingScene", then "OnLoadSceneDone:SelectSkin" and "OnSceneReady:SelectSkin". The present lines accept that run, and so do the new ones. Now suppose "OnLoadSceneDone:SelectSkin" were reported twice. The active scene would still be "SelectSkin", `LastScene()` would still be "Gameplay" and the click event would still count 1, so the present lines would pass. With the new lines the recorded list has one entry too many and `EXPECT_EQ(events, expected)` prints both lists.

Most places need the waiting and the checking together, so `Arrive(from, to, limit)` does both. Moving an `ASSERT_GE` into a helper has a known catch: a fatal failure there returns only from the helper, not from the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test that never reaches its screen still stops at that point, as it does today. The frame limits stay what they are: 180 from the home screen, 10 * 60 after the delayed win, and 120 elsewhere. The message with the active scene and the loading state, which only the five-visit test prints now, moves into the helper and serves every caller.

Two places cannot use the combined helper. The chosen-job loop does work between the arrival and the end of the reveal, because it looks at the analytics events there. The test about a win during the reveal checks that `IsLoading()` is still true one second after arriving. In both I keep the existing steps and only add `ExpectOneLoad("SelectSkin", "Gameplay")` once the loading has ended.

An extra load that begins after the reveal needs a different check, since the record is compared as soon as loading ends. `ExpectStays(scene, seconds)` steps on, then requires the same active scene, no load under way and an empty record. I use it with 6.5 seconds after the interstitial and after the ignored win, because a finish screen leaves 5.8 seconds after its win, so a repeated departure on that schedule falls inside the window. Today the interstitial test ends as soon as the reveal is over, so it could not see one.

The first new case taps a job as soon as the selection becomes active. The selection's clicks open only 2 seconds after the screen starts, and the transition is still revealing it. I do not assert which of the two stops the tap, nor whether a sound plays, because the outcome that matters is the same. No choice event is sent, the level stays empty, and nothing loads over the following 4 seconds. That window goes past the opening of the choice, so a click kept for later would show up.

The second new case asks for "MENU" while the way back is under way, once during the cover and once during the reveal. `LoadSceneManager` documents that a further request is refused until `OnSceneReady`. The test expects the one load from "Gameplay" to "SelectSkin", then checks that the count of how often the refused requests' callbacks ran is 0. The refusal is also logged, but its exact text and level belong to the manager, so I leave them out.

The third new case sets the test game's win to 5 seconds and leaves by the back button after 0.2 seconds. The win may come due on the selection screen, where there is no `FinishGame` to receive it. It must neither play the win sound nor start a load. This differs from the existing case, where the win falls due while the panel is still covering the screen and is dropped with a warning.

The last new case strings the pieces together: home, selection, a game left by the back button, selection, a game that is won, selection. Five loads are checked one by one, and the analytics counts separate the two games. For the first game I set `winAfter` to 60, so it cannot win before the back button is pressed. For the second I set 0.5 again, which makes the win wait for the reveal as the existing test expects. I use the teacher's job for both, because its game is the test template and the case then does not depend on a real mini-game's behaviour.

I considered replacing `WaitLoadEnd()` itself with the stricter check, but it has no knowledge of the two screens, and the chosen-job loop needs the looser wait. Comparing the list in each test by hand would repeat the optional event's rule at every place. Keeping the rule in one fixture function means that a failure reads the same in every flow. No existing expectation is dropped: the `LastScene()` check in the back button test, for example, now runs inside `ExpectOneLoad` with the same value, "Gameplay".

@@ -2,7 +2,8 @@
 // headless backend (1920x1080, fixed 1/60 s step), through taps at screen positions: the way in
 // from the home screen, the locked first two seconds, the hint, a chosen job flying into the
 // character and starting its game, the back button, and a test mini-game's win with its
-// diamonds, the interstitial and the way back.
+// diamonds, the interstitial and the way back. Every screen change followed to its end is checked
+// as one whole load: its events once and in order, from the screen left to the screen reached.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,7 @@
   void SetUp() override {
     ShellWorldTest::SetUp();
     UseQuickAdNetwork();
+    WatchLoadEvents();
     TestGameConfig::winAfter = 0.5f;
     TestGameConfig::lateAfter = 2.0f;
     TestGameConfig::lateCalls = 0;
@@ -87,6 +89,42 @@
   Vec2 ScreenOf(const std::string& name) { return ScreenOf(Find(name)->transform()->Position()); }
   void WaitLoadEnd() {
     ASSERT_GE(StepUntil([] { return !LoadSceneManager::IsLoading(); }, 600), 0);
+  }
+  /// Since the last call (or the test's start) there was one load, from the screen `from` to
+  /// `to`, reported whole and in order. OnLoadingScene may be missing: a load raises it at most
+  /// once.
+  void ExpectOneLoad(const std::string& from, const std::string& to) {
+    const std::string done = "OnLoadSceneDone:" + to;
+    const std::string ready = "OnSceneReady:" + to;
+    std::vector<std::string> expected{"BeforeExitScene", done, ready};
+    if (FrameOf("OnLoadingScene") >= 0) expected.insert(expected.begin() + 1, "OnLoadingScene");
+    EXPECT_EQ(events, expected);
+    EXPECT_LT(FrameOf(done), FrameOf(ready));  // the reveal lies between them
+    EXPECT_EQ(LoadSceneManager::LastScene(), from);
+    EXPECT_EQ(Active(), to);
+    events.clear();
+    eventFrames.clear();
+  }
+  /// Steps until `to` is active (at most `limit` frames) and revealed, and checks its load.
+  void Arrive(const std::string& from, const std::string& to, int limit = 120) {
+    ASSERT_GE(StepUntil([&] { return Active() == to; }, limit), 0)
+        << Active() << " loading " << LoadSceneManager::IsLoading();
+    ASSERT_NO_FATAL_FAILURE(WaitLoadEnd());
+    ExpectOneLoad(from, to);
+  }
+  /// Steps `seconds` on after a checked load: no other load starts meanwhile.
+  void ExpectStays(const std::string& scene, double seconds) {
+    Seconds(seconds);
+    EXPECT_EQ(Active(), scene);
+    EXPECT_FALSE(LoadSceneManager::IsLoading());
+    EXPECT_EQ(events, std::vector<std::string>{});
+  }
+  /// Opens the home screen, lets its intro end and taps the play button.
+  void PlayFromHome() {
+    Open("MENU");
+    Seconds(10);
+    ASSERT_EQ(HitAt({960, 540}), "BtnPlay");
+    Tap({960, 540});
   }
   std::string Level() { return MasterManager::Instance()->CurrentLevel(); }
   Skeleton* SkeletonOf(CharacterControl* c) {
@@ -127,8 +165,7 @@
   ASSERT_EQ(HitAt({960, 540}), "BtnPlay");
   Tap({960, 540});
   Tap({960, 540});
-  ASSERT_GE(StepUntil([&] { return Active() == "SelectSkin"; }, 180), 0);
-  WaitLoadEnd();
+  ASSERT_NO_FATAL_FAILURE(Arrive("MENU", "SelectSkin", 180));
   EXPECT_EQ(audio->PlayCount("button"), 1);
   EXPECT_TRUE(audio->IsClipPlaying("music_select"));
   for (const Job& job : kJobs) {
@@ -237,6 +274,7 @@
         (std::vector<std::string>{std::string("ClickBTN_Start_game_") + job.level,
                                   std::string("Start_game_") + job.level}));
     WaitLoadEnd();
+    ExpectOneLoad("SelectSkin", "Gameplay");
   }
   // Jobs whose game is not built yet spawn nothing and say so, once each.
   size_t unbuilt = 0;
@@ -260,10 +298,54 @@
   ASSERT_GE(StepUntil([] { return LoadSceneManager::IsLoading(); }, 120), 0);
   EXPECT_NEAR(Time::UnscaledNow() - pressed, 0.6 + 1.0 / 60, 1.5 / 60);
   Tap(back);  // under the covering panel
+  ASSERT_NO_FATAL_FAILURE(Arrive("Gameplay", "SelectSkin"));
+  EXPECT_EQ(SentCount("Game_POLICE_clickBack"), 1);
+}
+
+// The child's finger is often faster than the reveal: a job tapped while the selection is still
+// arriving is not chosen, neither at once nor when the choice opens.
+TEST_F(SelectFlowTest, AJobTappedWhileTheSelectionArrivesStartsNothing) {
+  ASSERT_NO_FATAL_FAILURE(PlayFromHome());
+  ASSERT_GE(StepUntil([&] { return Active() == "SelectSkin"; }, 180), 0);
+  EXPECT_TRUE(LoadSceneManager::IsLoading());
+  Tap(Art(kJobs[0].slot.x, kJobs[0].slot.y));
+  ASSERT_NO_FATAL_FAILURE(Arrive("MENU", "SelectSkin"));
+  ExpectStays("SelectSkin", 4);  // past the opening of the choice
+  EXPECT_FALSE(SelectSkinManager::Instance()->ClickLocked());
+  EXPECT_EQ(SentCount("ClickBTN_Start_game_TEACHER"), 0);
+  EXPECT_EQ(Level(), "");
+}
+
+// One load at a time: whatever else asks for a screen during the way back is refused, under the
+// cover as under the reveal, and the way back ends where it was going.
+TEST_F(SelectFlowTest, ALoadAskedForDuringTheWayBackIsRefused) {
+  MasterManager::Instance()->SetCurrentLevel("POLICE");
+  Open("Gameplay");
+  Frames(1);
+  Tap(Art(150, 150));
+  ASSERT_GE(StepUntil([] { return LoadSceneManager::IsLoading(); }, 120), 0);
+  int refusedDone = 0;
+  LoadSceneManager::LoadScene("MENU", [&refusedDone] { ++refusedDone; });
   ASSERT_GE(StepUntil([&] { return Active() == "SelectSkin"; }, 120), 0);
-  WaitLoadEnd();
-  EXPECT_EQ(SentCount("Game_POLICE_clickBack"), 1);
-  EXPECT_EQ(LoadSceneManager::LastScene(), "Gameplay");
+  EXPECT_TRUE(LoadSceneManager::IsLoading());  // still being revealed
+  LoadSceneManager::LoadScene("MENU", [&refusedDone] { ++refusedDone; });
+  ASSERT_NO_FATAL_FAILURE(Arrive("Gameplay", "SelectSkin"));
+  ExpectStays("SelectSkin", 3);
+  EXPECT_EQ(refusedDone, 0);
+}
+
+// A game left by the back button may still have its win pending; on the selection there is no
+// finish screen to receive it.
+TEST_F(SelectFlowTest, AWinDueAfterTheWayBackDoesNothingOnTheSelection) {
+  TestGameConfig::winAfter = 5.0f;
+  MasterManager::Instance()->SetCurrentLevel("TEACHER");
+  Open("Gameplay");
+  Seconds(0.2);
+  Tap(Art(150, 150));
+  ASSERT_NO_FATAL_FAILURE(Arrive("Gameplay", "SelectSkin", 180));
+  ExpectStays("SelectSkin", 6);  // the win's time passes
+  EXPECT_EQ(audio->PlayCount("win"), 0);
+  EXPECT_EQ(SentCount("Game_TEACHER_clickBack"), 1);
 }
 
 // The finish flow: "Gameplay" opened on the teacher's level, whose test game wins at 0.5 s.
@@ -407,9 +489,7 @@
         EXPECT_NE(d->transform()->Position().x, xs[d->gameObject()]);
       }
     }
-    ASSERT_GE(StepUntil([&] { return Active() == "SelectSkin"; }, 120), 0)
-        << Active() << " loading " << LoadSceneManager::IsLoading();
-    WaitLoadEnd();
+    ASSERT_NO_FATAL_FAILURE(Arrive("Gameplay", "SelectSkin"));
   }
   EXPECT_GE(counts.size(), 3u);  // the number is drawn anew each time
 }
@@ -430,8 +510,8 @@
   Frames(2);
   EXPECT_EQ(SentCount("Show_ads_finish_game_TEACHER"), 1);
   EXPECT_TRUE(LoadSceneManager::IsLoading());
-  ASSERT_GE(StepUntil([&] { return Active() == "SelectSkin"; }, 120), 0);
-  WaitLoadEnd();
+  ASSERT_NO_FATAL_FAILURE(Arrive("Gameplay", "SelectSkin"));
+  ExpectStays("SelectSkin", 6.5);  // the finish leaves once
   EXPECT_EQ(SentCount("Show_ads_finish_game_TEACHER"), 1);
 }
 
@@ -444,8 +524,7 @@
   ASSERT_GE(frames, 0);
   EXPECT_NEAR(SinceWin(), 5.8 + 1.0 / 60, 1.5 / 60);
   EXPECT_EQ(Ads::Simulation().Showing(), nullptr);
-  ASSERT_GE(StepUntil([&] { return Active() == "SelectSkin"; }, 120), 0);
-  WaitLoadEnd();
+  ASSERT_NO_FATAL_FAILURE(Arrive("Gameplay", "SelectSkin"));
   EXPECT_EQ(SentCount("Show_ads_finish_game_TEACHER"), 0);
   EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
@@ -467,13 +546,13 @@
   WaitLoadEnd();
   Frames(1);
   EXPECT_TRUE(finish->Won());
+  ExpectOneLoad("SelectSkin", "Gameplay");
   auto* anim = dynamic_cast<Game::Scripts::Anim::AnimLoadScene*>(LoadSceneManager::LoadAnim());
   ASSERT_NE(anim, nullptr);
   EXPECT_FALSE(anim->panelCanvas->gameObject()->ActiveInHierarchy());  // the reveal ended
   Seconds(0.5);
   EXPECT_TRUE(finish->backgroundFinish->gameObject()->ActiveInHierarchy());
-  ASSERT_GE(StepUntil([&] { return Active() == "SelectSkin"; }, 10 * 60), 0);
-  WaitLoadEnd();
+  ASSERT_NO_FATAL_FAILURE(Arrive("Gameplay", "SelectSkin", 10 * 60));
 
   // Leaving by the back button: the game wins under the covering panel; the load goes on.
   TestGameConfig::winAfter = 1.0f;
@@ -486,9 +565,42 @@
   EXPECT_FALSE(FinishGame::Instance()->Won());
   EXPECT_TRUE(
       log.Has(LogLevel::Warning, "FinishGame: the screen is being left; the win is ignored"));
-  ASSERT_GE(StepUntil([&] { return Active() == "SelectSkin"; }, 120), 0);
-  WaitLoadEnd();
-  EXPECT_FALSE(LoadSceneManager::IsLoading());
+  ASSERT_NO_FATAL_FAILURE(Arrive("Gameplay", "SelectSkin"));
+  ExpectStays("SelectSkin", 6.5);  // the ignored win brings no load of its own
+}
+
+// The whole round as a child plays it: from home to the selection, into a game and back by the
+// button, into the game again and back by its win. Each step is one load.
+TEST_F(FinishFlowTest, AWholeRoundFromHomeLoadsEachScreenOnce) {
+  ASSERT_NO_FATAL_FAILURE(PlayFromHome());
+  ASSERT_NO_FATAL_FAILURE(Arrive("MENU", "SelectSkin", 180));
+  Prefs::SetInt("NO_ADS", 1);
+  const auto chooseTeacher = [&] {
+    ASSERT_GE(StepUntil([] { return !SelectSkinManager::Instance()->ClickLocked(); }, 3 * 60), 0);
+    Tap(Art(kJobs[0].slot.x, kJobs[0].slot.y));
+    EXPECT_TRUE(SelectSkinManager::Instance()->ClickLocked());
+    ASSERT_NO_FATAL_FAILURE(Arrive("SelectSkin", "Gameplay", 5 * 60));
+    EXPECT_EQ(Level(), "TEACHER");
+    Frames(1);
+  };
+
+  TestGameConfig::winAfter = 60.0f;  // left long before it could win
+  ASSERT_NO_FATAL_FAILURE(chooseTeacher());
+  EXPECT_FALSE(FinishGame::Instance()->Won());
+  EXPECT_EQ(SentCount("Start_game_TEACHER"), 1);
+  Tap(Art(150, 150));
+  ASSERT_NO_FATAL_FAILURE(Arrive("Gameplay", "SelectSkin", 180));
+  EXPECT_EQ(SentCount("Game_TEACHER_clickBack"), 1);
+  EXPECT_EQ(audio->PlayCount("win"), 0);
+
+  TestGameConfig::winAfter = 0.5f;
+  ASSERT_NO_FATAL_FAILURE(chooseTeacher());
+  EXPECT_TRUE(FinishGame::Instance()->Won());
+  EXPECT_EQ(SentCount("Start_game_TEACHER"), 2);
+  ASSERT_NO_FATAL_FAILURE(Arrive("Gameplay", "SelectSkin", 10 * 60));
+  EXPECT_EQ(SentCount("Game_TEACHER_clickBack"), 1);
+  EXPECT_EQ(audio->PlayCount("win"), 1);
+  ExpectStays("SelectSkin", 3);
 }
 
 // A diamond handed back and taken again starts a new life: what its last life left pending (the
